The docking workspace benchmarks measure a build pass at 50 panels only, so they cannot show whether its cost grows in step with the panel count or faster. Make the Python passes with and without providers, and the native pass, also run at 50, 100, 200 and 400 panels with the same mix of docked, tabbed and floating panels, and report the growth. Keep the existing 50-panel benchmarks under their present names. All of these passes should time rebuilds of an already built workspace, so that the first build no longer counts in any figure.

The benchmarks answer one question today: what a pass over a 50-panel workspace costs, declared from Python or natively. The count is fixed twice, as `range(50)` in the Python `declare` and as `kPanels` in the native loop. A single size gives a single point, and a single point says nothing about growth.

Growth matters for this workspace in particular. Most panels are docked without a parent, and a `DockLocation` with no parent means the document. Each such panel probably wraps another split around what is already there, so the tree gets deeper as well as wider. If some step of the pass walks that depth once per panel, the cost rises faster than the panel count. At 50 panels that would only look like a somewhat high constant.

The mix of panels has to stay the same across sizes, or the curve would mix two effects. The declaration floats a panel when `i % 25 == 24` and makes it a tab when `i % 5 == 4` otherwise. Every block of 25 therefore holds one floating panel, four tabs and twenty docked panels. Sizes that are multiples of 50 keep those shares exact, which is why I choose 50, 100, 200 and 400 rather than a range starting at 10, which would contain no floating panel at all.

Two examples show the effect. At 50 panels, the present and the new declaration both give 2 floating panels, 8 tabs and 40 docked panels. At 400 panels the present Python code has no way to ask, because the loop always stops after index 49. The new one gives 16 floating panels, 64 tabs and 320 docked panels, eight times each figure.

The count has to reach the Python declaration without disturbing what is timed. I could give `declare` a second parameter and wrap it in a lambda at each pass, but that adds a Python call inside every timed pass. Instead `declaration(panels)` returns a `declare` closed over the count, so `document_view` still receives a plain one-argument function and calls it directly, as it does now.

There is also a difference between the two languages that larger sizes would magnify. The Python views `python_view` and `bare_view` are module globals that survive from one run of a benchmark to the next, whereas the native benchmark constructs its `View` inside the function. The library calls that function several times while it settles on an iteration count. The native figure therefore always includes one build from an empty tree, while the Python figure includes it only in the first run.

At 50 panels and many iterations, that one build is spread thin. At 400 panels the library will probably run fewer iterations, so the first build weighs more, and it is a different kind of work: it creates nodes where later passes reuse them. I want every figure to mean the same thing, so both sides make one untimed pass before the timed loop. The existing native 50-panel figure can shift slightly because of this, and a comparison with older numbers should allow for it.

With several sizes, the shared Python views would become a problem as well. Going from 400 panels back to 50 on one view would put the trimming of 350 panels into the first timed pass. `workspace_pass(wired, panels)` therefore creates a view of its own, runs the first build and returns a function that makes one more pass. Each run starts from a clean view, and the timed function always meets a tree of its own size.

On the C++ side, `python_workspace` evaluates that call, stores the result in the namespace as `timed_pass` and hands the expression `timed_pass()` to `time_expression`, which compiles it once and evaluates it per iteration. I keep that helper rather than write a second timing loop, so that errors still print and abort the same way. `Ref` covers an error in the setup call equally. Since `globals()` is an argument of `PyRun_String`, the interpreter is started before that function runs.

The existing benchmark names stay, because results are usually compared by name, and attaching an argument to them would append a suffix such as `/50`. The sized runs are therefore three families of their own: `BM_DocumentViewPythonProviders`, `BM_DocumentViewPythonNoProviders` and `BM_DocumentViewNative`. The 50-panel point appears in both sets, which costs a little running time, but the fit needs the smallest size inside the same family.

Each family reports its size through `SetComplexityN` and is registered with `Complexity()`, so the library fits a growth curve and prints it beside the timings. I considered dividing the time by the panel count with a counter instead. That would show a rising per-panel cost, but the reader would have to judge the shape alone, and the fit states it directly. I list the four sizes explicitly because the library's `Range` fills in powers of its multiplier, such as 64 and 128, which would break the constant mix.

The native declaration needs only its loop bound changed from `kPanels` to the `panels` parameter, which the `[&]` lambda captures by reference. Its body becomes `native_workspace`, and the 50-panel benchmark passes `kPanels` to it. The two Python benchmarks with 50 in their names pass the same constant, so the number now comes from one place for all three instead of being repeated in the Python text.

No test asserts timings, and none should. What is worth checking by hand is that the three old names still appear without a suffix, that each new family lists the sizes 50, 100, 200 and 400 followed by its fitted growth, and that a family's 50-panel time lies close to the fixed benchmark it mirrors. A clear gap there would mean that the two paths do not time the same work. I also still have to check that nothing in the workspace builder limits the number of panels below 400.

@@ -1,7 +1,8 @@
-// The docking workspace from an embedded interpreter: one build pass of a document_view with 50
+// The docking workspace from an embedded interpreter: one rebuild pass of a document_view with 50
 // panels, with the four dock providers answered by Python, by native functions and not wired at
-// all; and the Python workspace example from App construction to its first frame (that one needs
-// a display; it is skipped without one).
+// all; the same passes at 50 to 400 panels, to show how their cost grows; and the Python
+// workspace example from App construction to its first frame (that one needs a display; it is
+// skipped without one).
 #include <Python.h>
 #include <benchmark/benchmark.h>
 
@@ -18,27 +19,32 @@
 
 using quorvex::bench::Ref;
 
+// The panel count of the benchmarks with 50 in their names.
 constexpr int kPanels = 50;
 
-// Panels round-robin over the four sides and a tab of the first, two of them floating.
+// Panels round-robin over the four sides; of every 25, four are tabs of the first panel and the
+// last one floats, so that multiples of 25 all have the same mix.
 char const* const kSetup = R"(
 import sys, time
 import _quorvex as q
 
 SIDES = [q.Dock.Left, q.Dock.Right, q.Dock.Top, q.Dock.Bottom]
 
-def declare(v):
-    v.document(lambda v: v.text("doc"))
-    first = None
-    for i in range(50):
-        if i % 25 == 24:
-            where = q.DockLocation.floating(q.DockCorner.TopRight, (10 * i, 10), (200, 120))
-        elif i % 5 == 4 and first is not None:
-            where = q.DockLocation.tab().in_(first)
-        else:
-            where = q.DockLocation.docked(SIDES[i % 4], 120)
-        h = v.dockpanel("Panel %d" % i, where, lambda v: v.text("body"), "", "p%d" % i)
-        first = first or h
+def declaration(panels):
+    """The document_view builder of a workspace of `panels` panels."""
+    def declare(v):
+        v.document(lambda v: v.text("doc"))
+        first = None
+        for i in range(panels):
+            if i % 25 == 24:
+                where = q.DockLocation.floating(q.DockCorner.TopRight, (10 * i, 10), (200, 120))
+            elif i % 5 == 4 and first is not None:
+                where = q.DockLocation.tab().in_(first)
+            else:
+                where = q.DockLocation.docked(SIDES[i % 4], 120)
+            h = v.dockpanel("Panel %d" % i, where, lambda v: v.text("body"), "", "p%d" % i)
+            first = first or h
+    return declare
 
 def make_view(wired):
     v = q.View()
@@ -49,13 +55,16 @@
         v.set_dock_active_tab_provider(lambda pane: "")
     return v
 
-python_view = make_view(True)
-bare_view = make_view(False)
-
-def one_pass(v):
-    v.begin()
-    v.document_view("ws", declare)
-    v.end()
+def workspace_pass(wired, panels):
+    """A function making one pass over a view of its own, which has had its first build."""
+    v = make_view(wired)
+    declare = declaration(panels)
+    def one_pass():
+        v.begin()
+        v.document_view("ws", declare)
+        v.end()
+    one_pass()
+    return one_pass
 
 def first_frame(folder):
     """Seconds from App construction to the first frame of the workspace example."""
@@ -84,22 +93,26 @@
   return g;
 }
 
-void python_statement(benchmark::State& state, char const* expression) {
-  quorvex::bench::time_expression(state, globals(), expression);
+// Times rebuilds of a workspace of `panels` panels declared from Python; `wired`: with the four
+// providers in Python.
+void python_workspace(benchmark::State& state, bool wired, int panels) {
+  std::string const call =
+      std::string("workspace_pass(") + (wired ? "True" : "False") + ", " + std::to_string(panels) + ")";
+  Ref const pass(PyRun_String(call.c_str(), Py_eval_input, globals(), globals()));
+  PyDict_SetItemString(globals(), "timed_pass", pass.p);
+  quorvex::bench::time_expression(state, globals(), "timed_pass()");
 }
 
 // One pass of the 50-panel workspace, declared from Python, the four providers in Python.
-void BM_DocumentView50PanelsPythonProviders(benchmark::State& state) {
-  python_statement(state, "one_pass(python_view)");
-}
+void BM_DocumentView50PanelsPythonProviders(benchmark::State& state) { python_workspace(state, true, kPanels); }
 BENCHMARK(BM_DocumentView50PanelsPythonProviders)->Unit(benchmark::kMicrosecond);
 
 // The same declarations from Python without providers: what the providers add.
-void BM_DocumentView50PanelsPythonNoProviders(benchmark::State& state) { python_statement(state, "one_pass(bare_view)"); }
+void BM_DocumentView50PanelsPythonNoProviders(benchmark::State& state) { python_workspace(state, false, kPanels); }
 BENCHMARK(BM_DocumentView50PanelsPythonNoProviders)->Unit(benchmark::kMicrosecond);
 
-// The same workspace declared natively with native providers answering the same.
-void BM_DocumentView50PanelsNative(benchmark::State& state) {
+// Times rebuilds of the same workspace declared natively with native providers answering the same.
+void native_workspace(benchmark::State& state, int panels) {
   using namespace quorvex;
   View v;
   v.set_dock_layout_provider([] { return Document::DockLayout(); });
@@ -110,7 +123,7 @@
   auto const declare = [&](View& w) {
     w.document([](View& d) { d.text("doc"); });
     DockHandle first;
-    for (int i = 0; i < kPanels; ++i) {
+    for (int i = 0; i < panels; ++i) {
       DockLocation where = i % 25 == 24 ? DockLocation::floating(DockCorner::TopRight, {10 * i, 10}, {200, 120})
                            : i % 5 == 4 && !first.id.empty() ? DockLocation::tab().in(first)
                                                              : DockLocation::docked(sides[i % 4], 120);
@@ -119,13 +132,49 @@
       if (first.id.empty()) first = h;
     }
   };
-  for (auto _ : state) {
+  auto const one_pass = [&] {
     v.begin(nullptr);
     v.document_view("ws", declare);
     v.end();
+  };
+  one_pass();  // the first build is not timed, as in workspace_pass
+  for (auto _ : state) {
+    one_pass();
   }
 }
+
+// One pass of the 50-panel workspace without Python.
+void BM_DocumentView50PanelsNative(benchmark::State& state) { native_workspace(state, kPanels); }
 BENCHMARK(BM_DocumentView50PanelsNative)->Unit(benchmark::kMicrosecond);
+
+// The three passes above by panel count, each with the growth fitted over its sizes. The sizes
+// are multiples of 25, which keeps the mix of docked, tabbed and floating panels the same.
+void BM_DocumentViewPythonProviders(benchmark::State& state) {
+  python_workspace(state, true, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DocumentViewPythonProviders)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentViewPythonNoProviders(benchmark::State& state) {
+  python_workspace(state, false, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DocumentViewPythonNoProviders)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DocumentViewNative(benchmark::State& state) {
+  native_workspace(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_DocumentViewNative)
+    ->Arg(50)->Arg(100)->Arg(200)->Arg(400)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // The workspace example from App construction to its first rendered frame.
 void BM_WorkspaceExampleFirstFrame(benchmark::State& state) {
